When onDestroy or onDeactivate hooks that run during the end-of-frame removal ask for another object or component to be destroyed, that request waits a whole extra frame. A chain of such hooks loses one link per frame, and scene loads queued for the same frame run while the rest is still there. Such follow-up requests should take effect at the end of the same frame. Hooks that keep asking for more must not hold the frame forever; whatever remains then waits for the next one. Requests for something that has already left with its parent or scene should count as done.

The end of a frame starts with flushDestroyed, and after that the afterFrame callbacks run. flushDestroyed swaps destroyComponents_ into a local vector and works through it, then does the same with destroyQueue_. Each list is read once per call. A request that arrives after its list has been swapped lands in the emptied member vector and stays there until the next endFrame.

The hooks that run inside flushDestroyed are exactly the ones likely to make such requests. Removing a component calls onDeactivate and onDestroy directly, and unregisterTree does the equivalent for an object's tree. Game code destroys through fp::destroy, which works from any hook; RunSingleton, for one, uses it on its own object. A component whose onDestroy cleans up a helper object is ordinary code, and today the helper outlives it by a frame when the component leaves with its object.

Take objects A, B, C and D, where a component on each one destroys the next in its onDestroy, and let the game destroy A in frame 10. Under the present lines the queue holds only A at the end of frame 10, and A's hook appends B after the swap. B then leaves at the end of frame 11, C at the end of frame 12 and D at the end of frame 13. The object overload of destroy marks its target destroyed_ immediately, so during those frames the waiting object is hidden from finds but still part of the engine.

The delay also matters for the callbacks that run right after the flush. SceneManager puts its scene loads through afterFrame, so a load requested in frame 10 runs while B is still registered. The documented order is that destroyed objects go first and loads follow, and a follow-up request breaks that order without any sign to the caller.

The remedy is to repeat the work in flushDestroyed until both lists are empty. Each pass takes the components first and then the objects, just as the single pass does now, so a frame without follow-up requests keeps its order. In the example, four passes remove A, B, C and D, the fifth check finds both lists empty, and all four are gone at the end of frame 10.

I considered letting destroy act immediately when it is called during the flush. That would start tearing down one tree in the middle of another tree's hooks, possibly an ancestor of the object whose hook is running. Queueing and looping keeps every teardown at the top level of flushDestroyed, where no other one is in progress.

A loop needs a bound, because an onDestroy hook may create a new object and destroy it in turn, and that never runs dry. I settle on kMaxDestroyRounds with a value of 32, local to this source file because no caller has to know it. With such a hook, 32 rounds run in one frame and the request that the last round queued waits for the next frame. That is the same wait a follow-up request has today when it arrives after its list has been swapped, so hitting the limit is no worse than the present behaviour.

Later rounds can meet objects that earlier rounds already took out. Suppose A is queued, B is its child, and a hook on B destroys B's own object while A's tree is being unregistered. B's request arrives in the next round, but B has already left along with A, and A itself is no longer in that round's queue, so the walk up the parents does not catch it. Running unregisterTree on B again would report its components to the systems as removed a second time.

unregisterTree already leaves a usable mark: it sets engine_ to null on every object it finishes. A queued object with a null engine_ has therefore already gone and can be skipped. I add a comment at that assignment, since flushDestroyed and installScene now depend on it. For components, the existing test on owner->destroyed_ covers the same situation, because unregisterTree sets that flag too.

For these checks to be valid, the departed trees have to stay allocated while later rounds run. So doomed moves outside the loop and is released once, after the last round and after compactLive. The visible consequence is that an object removed in the first round is still allocated while the hooks of later rounds run. Within a single round this is already so today, because doomed is cleared only after all queued trees have been handled.

Individually removed components are different, since they are freed as soon as their owner's components_ drops them, and I want to keep that timing. The component overload of destroy leaves destroyed_ unset, so a component can ask for its own removal again from onDeactivate, just before the flag is set. That repeat would end up in destroyComponents_ for the next round. Erasing the pointer from that list right before the component is freed settles it, and the same line covers a component that another hook requests again while it waits its turn in the current round.

Two clean-ups follow from the same rule that a request is met once its target has left. If the limit ends the loop, the last round may have left requests that name something inside doomed, so those are dropped before doomed is released. In installScene the hooks of the old scene can queue requests too, and nothing between unregistering the roots and scene_.reset() looks at the lists. I drop the entries whose object has lost its engine there, while they can still be read. Requests for objects that remain, such as kept ones, stay queued for the next endFrame.

Destroy requests made by afterFrame callbacks keep their present timing. A callback may install a whole scene, and flushing again after it would change when a freshly loaded object leaves, which is a separate question. The callbacks run after flushDestroyed has returned, so their requests wait for the end of the next frame, and a comment in endFrame now says so.

A test should build the four-object chain, destroy the first and run one frame, expecting every onDestroy to have run exactly once and an afterFrame callback from that frame to find none of the four. A second case has a child destroy its own object while its parent leaves, and checks through a System that componentRemoved arrives once per component. A third uses a hook that always creates and destroys another object and checks that frame returns. A fourth requests a component's removal again from its own onDeactivate, and a fifth queues an object of the running scene, installs a new scene and then runs a frame.

@@ -3,8 +3,8 @@
  * enter live_ and toStart_, get their creation and activation hooks, and are then walked by the
  * physics-step and frame hooks until unregister removes them. A departing component leaves a null
  * slot in live_, so loops over it keep valid indexes until compactLive closes the gaps. Destroy
- * requests are only queued during the frame; endFrame carries them out and then runs the
- * afterFrame callbacks.
+ * requests are only queued during the frame; endFrame carries them out, along with those that the
+ * hooks of departing components add meanwhile, and then runs the afterFrame callbacks.
  */
 #include "platform/scene/Engine.h"
 
@@ -19,6 +19,11 @@
 // Top of a stack of engines linked through previous_: constructing an engine pushes it, and
 // destroying the top one brings back the engine below.
 Engine* gCurrent = nullptr;
+
+// At most this many rounds of destroy requests are carried out in one frame. The hooks run by one
+// round may queue the next, and the limit keeps hooks that always ask for another removal from
+// holding the frame forever.
+constexpr int kMaxDestroyRounds = 32;
 }
 
 Engine::Engine() : tweens_(std::make_unique<TweenManager>()), scene_(std::make_unique<Scene>()) {
@@ -142,6 +147,8 @@
   for (auto& c : object.components_) unregister(*c);
   tweens_->objectGone(&object);
   object.destroyed_ = true;
+  // The null also tells flushDestroyed and installScene that a destroy request still queued for
+  // this object is already met.
   object.engine_ = nullptr;
 }
 
@@ -172,6 +179,11 @@
 void Engine::installScene(std::unique_ptr<Scene> scene) {
   assert(scene);
   for (auto& r : scene_->roots_) unregisterTree(*r);
+  // Destroy requests for what leaves with the old scene are met by now, those made by its own
+  // hooks included. Requests for kept objects stay queued for the end of the frame.
+  std::erase_if(destroyComponents_,
+                [](Component* c) { return !c->owner_ || !c->owner_->engine_; });
+  std::erase_if(destroyQueue_, [](GameObject* o) { return !o->engine_; });
   scene_.reset();
   compactLive();
   tweens_->prune();
@@ -210,8 +222,9 @@
   object.destroyed_ = true;  // finds skip it from now on; it leaves at the end of the frame
 }
 
-// Unlike the object overload, this leaves destroyed_ unset, so the component keeps running until
-// the end of the frame and may be queued twice; flushDestroyed removes the duplicates.
+// Unlike the object overload, this leaves destroyed_ unset. The component therefore keeps running
+// until the end of the frame and may be queued more than once, even by its own onDeactivate while
+// it is being removed; flushDestroyed drops the repeats.
 void Engine::destroy(Component& component) {
   if (component.destroyed_) return;
   destroyComponents_.push_back(&component);
@@ -270,49 +283,68 @@
   std::erase_if(toStart_, [](Component* c) { return c->started_; });
 }
 
+// Works in rounds: the hooks of whatever leaves in one round may ask for more to be destroyed, and
+// the next round carries that out in the same frame.
 void Engine::flushDestroyed() {
-  // Components first: their objects stay.
-  std::vector<Component*> comps;
-  comps.swap(destroyComponents_);
-  // Sorting puts equal pointers side by side so that unique can drop repeats; a component handled
-  // twice would be read after it was freed.
-  std::sort(comps.begin(), comps.end());
-  comps.erase(std::unique(comps.begin(), comps.end()), comps.end());
-  for (Component* c : comps) {
-    GameObject* owner = c->owner_;
-    if (!owner || owner->destroyed_) continue;  // goes with its object below
-    if (c->created_ && c->isActiveAndEnabled()) c->onDeactivate();
-    c->destroyed_ = true;
-    if (c->created_) c->onDestroy();
-    unregister(*c);
-    std::erase_if(owner->components_, [c](const std::unique_ptr<Component>& p) { return p.get() == c; });
-  }
-  std::vector<GameObject*> queue;
-  queue.swap(destroyQueue_);
-  // A queued object may sit below another queued one; keep only the topmost of each chain.
+  // The trees taken out in every round. They are held until the last round is over, because a
+  // later request may still name an object or a component inside them.
   std::vector<std::unique_ptr<GameObject>> doomed;
-  for (GameObject* o : queue) {
-    bool underQueued = false;
-    // If A and its descendant B are both queued, only A is handled here, and B goes along with A's
-    // tree.
-    for (GameObject* p = o->parent_; p; p = p->parent_)
-      if (std::find(queue.begin(), queue.end(), p) != queue.end()) underQueued = true;
-    if (underQueued) continue;
-    unregisterTree(*o);
-    std::unique_ptr<GameObject> self = o->detach();
-    // Kept top-level objects have neither parent nor scene, so detach returns null and their owner
-    // is found in kept_.
-    if (!self) {
-      for (auto it = kept_.begin(); it != kept_.end(); ++it)
-        if (it->get() == o) {
-          self = std::move(*it);
-          kept_.erase(it);
-          break;
-        }
+  int round = 0;
+  for (; round < kMaxDestroyRounds; ++round) {
+    if (destroyComponents_.empty() && destroyQueue_.empty()) break;
+    // Components first: their objects stay.
+    std::vector<Component*> comps;
+    comps.swap(destroyComponents_);
+    // Sorting puts equal pointers side by side so that unique can drop repeats; a component
+    // handled twice would be read after it was freed.
+    std::sort(comps.begin(), comps.end());
+    comps.erase(std::unique(comps.begin(), comps.end()), comps.end());
+    for (Component* c : comps) {
+      GameObject* owner = c->owner_;
+      // Goes with its object below, or went with it in an earlier round.
+      if (!owner || owner->destroyed_) continue;
+      if (c->created_ && c->isActiveAndEnabled()) c->onDeactivate();
+      c->destroyed_ = true;
+      if (c->created_) c->onDestroy();
+      unregister(*c);
+      // A hook of this round may have asked for c again before it was marked as destroyed.
+      std::erase(destroyComponents_, c);
+      std::erase_if(owner->components_,
+                    [c](const std::unique_ptr<Component>& p) { return p.get() == c; });
     }
-    doomed.push_back(std::move(self));
-  }
-  if (!comps.empty() || !doomed.empty()) compactLive();
+    std::vector<GameObject*> queue;
+    queue.swap(destroyQueue_);
+    // A queued object may sit below another queued one; keep only the topmost of each chain.
+    for (GameObject* o : queue) {
+      if (!o->engine_) continue;  // already left with the tree of an ancestor
+      bool underQueued = false;
+      // If A and its descendant B are both queued, only A is handled here, and B goes along with
+      // A's tree.
+      for (GameObject* p = o->parent_; p; p = p->parent_)
+        if (std::find(queue.begin(), queue.end(), p) != queue.end()) underQueued = true;
+      if (underQueued) continue;
+      unregisterTree(*o);
+      std::unique_ptr<GameObject> self = o->detach();
+      // Kept top-level objects have neither parent nor scene, so detach returns null and their
+      // owner is found in kept_.
+      if (!self) {
+        for (auto it = kept_.begin(); it != kept_.end(); ++it)
+          if (it->get() == o) {
+            self = std::move(*it);
+            kept_.erase(it);
+            break;
+          }
+      }
+      doomed.push_back(std::move(self));
+    }
+  }
+  if (round == 0) return;
+  // Requests are left here only when the rounds ran out. Those for something that has gone
+  // meanwhile are met; the others wait for the end of the next frame.
+  std::erase_if(destroyComponents_,
+                [](Component* c) { return !c->owner_ || !c->owner_->engine_; });
+  std::erase_if(destroyQueue_, [](GameObject* o) { return !o->engine_; });
+  compactLive();
   // Memory is released only after the hooks of all queued trees have run and live_ has been
   // packed.
   doomed.clear();
@@ -378,6 +410,7 @@
 
 void Engine::endFrame() {
   flushDestroyed();
+  // A destroy requested by one of the callbacks below waits for the end of the next frame.
   std::vector<std::function<void()>> pending;
   // Swapping first means a callback that calls afterFrame queues for the end of the next frame
   // instead of growing the list being walked.
